In the fake platform, throwOn can only make the first call of an operation fail. A test that needs the lookup of a second file to fail, or the opening of one particular registry key, cannot set that up, so recovery code behind an earlier successful call stays untested. Let throwOn also accept an operation followed by a space and its target: the key name for open and close, the value name for query, the path for find and start. The exception text should then include the target. Plain operation names must behave exactly as they do today.

The fake can hold one armed failure at a time, as a text in failingOperation. Each of the five operations that can fail passes its bare name to throwIfFailing, for example "open" or "find". That function compares the name with failingOperation, clears it on a match and throws. Nothing about the key, value or path of the call reaches the comparison, so the first call of the armed operation always takes the failure.

That is a real limit for code that falls back from one source to another. If the code under test looks for one file, does not find it and then looks for a second one, a test can make the first lookup throw but not the second. The same holds for a second registry key or a second value. The error handling after a partly successful sequence is where cleanup mistakes tend to hide, so it is worth being able to reach it.

The failure is also silent when someone tries the obvious thing. Take throwOn("query PATH"), followed by a query of DIR and a query of PATH. Today failingOperation holds "query PATH", and both calls pass "query" to throwIfFailing. The two texts differ each time, so nothing is thrown and both queries go on to consult the registry.

I want that text to work as it reads. The header already declares throwOn with a free-form QString, and throwIfFailing takes a single QString, so both signatures can stay. An operation name, a space and a target fit into the existing parameter. The texts "open", "query", "close", "find" and "start" contain no space, so the longer form cannot be confused with any of them.

Counting calls would be another way to reach a later one, such as failing the third query. I prefer targets. A count breaks when the code under test gains a harmless extra call before the interesting one, and the reader of the test has to count to know what fails. A target says directly which key or path is broken, and it uses the same names that the test already gave to addKey, setValue or addFile.

The matching needs two small helpers next to fromStd. callOn joins an operation and its target with a space. covers decides whether the armed text applies: it accepts either the whole call text or just the part before the first space. Cutting at the first space is safe because the operation names contain none, and a path or key name with spaces of its own remains whole in the full comparison.

With this in place the example changes as intended. The query of DIR produces "query DIR", which equals neither the armed "query PATH" nor its own operation name compared with that text, so it passes. The query of PATH produces "query PATH", matches, and throws with the text "fake failure of query PATH". With plain throwOn("query"), the query of DIR matches through its operation name and throws "fake failure of query", just as now.

The exception text needs care for that reason. If throwIfFailing built it from its argument, a plain "query" would suddenly report the value name as well, and a test comparing the message would break. I therefore take the text from failingOperation, which is what the test armed. It has to be copied before failingOperation is cleared, because the clearing must still come before the throw so that the failure happens only once.

Each operation except close then passes its target through fromStd, the same conversion that the log lines and the lookups use. A name with bytes above 127 is therefore matched in the form in which it is logged. For query the target is the value name alone, because that is what the log line of a query shows. If two keys hold a value of the same name, the first read of that name fails, whichever key it belongs to.

closeKey differs from the others because it receives only a handle. The key name comes from openKeys.take, which also removes the entry, so calling it a second time for the match would return an empty string. I keep the taken name in a local and use it for both the log line and the match. The removal still happens before the throw, so the key counts as closed even when its close fails, as the comment there says.

Some edge cases follow from the comparison. With nothing armed, failingOperation is empty and equals neither a call text nor an operation name, so no call throws. A query of the value with an empty name produces "query " with the space at the end. Arming exactly that text selects the empty name, while "query" still means any value. Matching is case-sensitive, which agrees with the map and set lookups on the same strings.

A test should pin down that a targeted failure lets an earlier call with another target through, throws on the named one with the target in the message, and lets a repeat of that call pass afterwards. It should also check that calls contains the line of the failed operation, since logging still comes first. One case for close is worthwhile because its target is derived from the handle, and one for a plain name should confirm the unchanged message. The opening comment of the file should list the accepted targets, so that test authors know which name belongs to which operation.

@@ -5,6 +5,18 @@
  * includes the operation that failed. openKey hands out handles counting up from nextKey and
  * records them in openKeys until closeKey takes them out, so queryValue can turn a handle back
  * into its key's name.
+ *
+ * The text given to throwOn is either an operation alone, which fails its first call whatever the
+ * target, or an operation, a space and a target, which fails the first call on that target and
+ * lets calls on other targets through. The targets are:
+ *
+ *   open <key>      the key name openKey is given, without the root
+ *   query <value>   the value name, whichever key it is read from
+ *   close <key>     the key name the handle was opened with
+ *   find <path>     the path findFile is given
+ *   start <path>    the path startProgram is given
+ *
+ * Targets are compared whole and case-sensitively, and may contain spaces themselves.
  */
 #include "tests/sysinfo/FakeSysInfoPlatform.h"
 
@@ -18,16 +30,33 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// The text that stands for one call when it is compared with the armed failure. An empty target
+// leaves the space at the end, which keeps it apart from the operation alone.
+QString callOn(const QString &operation, const QString &target)
+{
+    return operation + QLatin1Char(' ') + target;
+}
+
+// Whether `armed`, the text given to throwOn, applies to `call`, a text made by callOn.
+bool covers(const QString &armed, const QString &call)
+{
+    // Operation names contain no space, so the first space always ends the name.
+    const QString operation = call.section(QLatin1Char(' '), 0, 0);
+    return armed == operation || armed == call;
+}
 } // namespace
 
 // Clears failingOperation before throwing, so only the first matching call fails and later calls
-// of the same operation go through.
-void FakeSysInfoPlatform::throwIfFailing(const QString &operation)
+// go through, even on the same target. The exception repeats the text as the test armed it, so it
+// names a target only when the test did.
+void FakeSysInfoPlatform::throwIfFailing(const QString &call)
 {
-    if (operation != failingOperation)
+    if (!covers(failingOperation, call))
         return;
+    const std::string armed = failingOperation.toStdString();
     failingOperation.clear();
-    throw std::runtime_error("fake failure of " + operation.toStdString());
+    throw std::runtime_error("fake failure of " + armed);
 }
 
 std::int32_t FakeSysInfoPlatform::openKey(std::uint32_t root, const std::string &keyName,
@@ -39,7 +68,7 @@
                  .arg(fromStd(keyName))
                  .arg(options)
                  .arg(access, 0, 16);
-    throwIfFailing(QStringLiteral("open"));
+    throwIfFailing(callOn(QStringLiteral("open"), fromStd(keyName)));
     // A root other than 0x80000002 or a key never added gives 2 and leaves key unwritten; a handle
     // is assigned only on success.
     if (root != 0x80000002u || !registry.contains(fromStd(keyName)))
@@ -58,7 +87,8 @@
                  .arg(fromStd(valueName))
                  .arg(size)
                  .arg(cleared ? QString() : QStringLiteral(" not cleared"));
-    throwIfFailing(QStringLiteral("query"));
+    // The target is the value name alone, as in the log line, and not the key it belongs to.
+    throwIfFailing(callOn(QStringLiteral("query"), fromStd(valueName)));
     // An unknown or already closed handle maps to an empty name, which finds no key unless one was
     // added under the empty name.
     const auto values = registry.constFind(openKeys.value(key));
@@ -81,14 +111,15 @@
 {
     // take removes the handle, so the key counts as closed even when the armed failure throws just
     // after; a second close of the same handle would log an empty name.
-    calls << QStringLiteral("close %1").arg(openKeys.take(key));
-    throwIfFailing(QStringLiteral("close"));
+    const QString keyName = openKeys.take(key);
+    calls << QStringLiteral("close %1").arg(keyName);
+    throwIfFailing(callOn(QStringLiteral("close"), keyName));
 }
 
 std::string FakeSysInfoPlatform::findFile(const std::string &path)
 {
     calls << QStringLiteral("find ") + fromStd(path);
-    throwIfFailing(QStringLiteral("find"));
+    throwIfFailing(callOn(QStringLiteral("find"), fromStd(path)));
     // Only presence matters: any known path yields the fixed name FOUND.EXE and an unknown one the
     // empty string.
     return files.contains(fromStd(path)) ? std::string("FOUND.EXE") : std::string();
@@ -97,7 +128,7 @@
 void FakeSysInfoPlatform::startProgram(const std::string &path)
 {
     calls << QStringLiteral("start ") + fromStd(path);
-    throwIfFailing(QStringLiteral("start"));
+    throwIfFailing(callOn(QStringLiteral("start"), fromStd(path)));
     if (!programs.contains(fromStd(path)))
         throw std::runtime_error("no such program");
 }
